The chart information panel shows a chart's edition, scale, datum, dates and update text, but none of it can be taken out of the program: selection is switched off in both lists and nothing there offers a copy. Anyone who wants to quote these details to a chart supplier has to retype them. A right click in either list should offer, in the user's language, to copy the value of the row under the mouse, greyed out when there is none, or the whole list as plain text headed by the chart's name. With no chart information to show, no menu should appear.

Both lists come from NewList, which sets NoSelection and NoEditTriggers. That suits a panel that only displays, but with no selection the view has nothing it could hand to the clipboard. The constructor connects only the clicked signal of each view, and that goes to OpenLink. So the values are visible but locked in: a right click on a row saying edition 7 gives no means of taking the 7 away.

The obvious alternative is to allow selection and handle the copy shortcut. I decide against it. Selection would bring highlight colours into lists whose delegate draws group rows itself, and it would blur the present meaning of a click, which is to open a link. A context menu leaves the appearance and the left click as they are, and users can find it without knowing a shortcut.

The second question is where the text comes from. Asking the model for the display text of a cell would be wrong for link rows: the model shows "Click here to view" in link cells, so that phrase would land on the clipboard instead of the update text. TChartInfoRow holds the real Value, and Rows() gives access to it, so I read the rows directly. A right click on the update's information row then copies the update text itself, whichever column the mouse is over.

Copying one value serves the short case, such as pasting an edition number into a form. For a message to a supplier the whole list is more useful, so the menu gets a second entry for that. The list's text starts with the chart's name, because the rows describe only the one chart that the panel shows at the time, and a pasted block that does not say which chart it describes is of little use. GetChartName already supplies that name.

The format stays plain. Each section header gets an empty line before it and stands on a line of its own, and a value row becomes its caption, a colon, a space and its value. A row without a caption gives just its value, which is how the file rows of the additional list come out. A row with a caption but an empty value ends at the colon, so the reader still sees that the chart says nothing there and no trailing space is left.

As an example, take a chart named "1234 - Harbour" whose rows are the header General, Edition with 7 and Depth units with an empty value. At present a right click gives nothing from this panel. With the menu, copying the value on the Edition row puts "7" on the clipboard. Copying everything gives "1234 - Harbour", an empty line, "General", "Edition: 7" and "Depth units:", each on its own line.

Some clicks land where there is no value: on a section header, on a row with an empty value, or in the blank space below the last row. In these cases indexAt gives either a row whose Value is empty or an invalid index, and both lead to an empty string. I disable the value entry then, so that a click cannot replace the clipboard's content with nothing. The entry for the whole list stays usable, because it does not depend on the position.

With no chart there is nothing worth copying. GetChartName must not be asked about a null chart, so the handler checks FChart first. A chart can also lack a usable header, and the list then probably holds just the no-chart message in one row. ShowCopyMenu therefore returns when the model has fewer than two rows. A filled list always has a section header and at least one row after it, so this limit should not hide the menu from real content.

The menu can stay open while the program goes on working, and the main window can hand the panel another chart in that time, which rebuilds the rows. A reference or a row number kept until the click could then point at the wrong row, or at none. Both texts are therefore made before the menu opens, and each action owns its copy. What gets copied is what the list held when the user right-clicked.

I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes, or with the view if the panel is destroyed first. The captions pass through LangStr each time a menu is built, so a change of language needs no extra work in UpdateLanguage.

The header of this class need not change, since the helpers only need the view, the chart's name and the position, and can live in the unnamed namespace. Setting CustomContextMenu has one side effect: the request now ends at the list, where an ignored one would travel on to the parent widgets. If the main window offers a menu of its own for its docks, it no longer opens from inside the lists, which seems right to me. The signal's position is already in viewport coordinates for a scroll area, so it fits indexAt and needs mapping only for the global position.

A test should emit customContextMenuRequested over a value row, trigger the first action and compare the clipboard with the row's Value. It should do the same on the update's link row, to pin down that the link caption is not what gets copied. Over a section header the first action should be disabled. The second action should yield the chart's name first and the "Caption: Value" lines after it. With no chart set, no menu should exist after the signal. OpenLink and the rows themselves stay untouched, so checks on them keep their present results.

@@ -5,7 +5,8 @@
  * header rows across the info list. Both tree views use the same delegate class, which draws group
  * rows and bottom lines, and both feed this frame's event filter, which marks the link row under
  * the mouse. A click on a link row goes to OpenLink, which shows its text or file in the borrowed
- * HTML viewer.
+ * HTML viewer. A right click on either list opens a small menu that copies the value under the mouse
+ * or the whole list to the clipboard, as plain text.
  */
 #include "FraChartInfo.h"
 
@@ -27,10 +28,14 @@
 #include <kvlib/charts/KvZRC2Chart.h>
 #include <kvlib/geo/KvAngleText.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -107,6 +112,10 @@
      "El archivo está fuera de la carpeta de la carta y no se abre.",
      "Il file si trova fuori dalla cartella della carta e non viene aperto.",
      "Filen ligger uden for kortets mappe og åbnes ikke.", "Filen ligger utanför sjökortets mapp och öppnas inte.");
+TEXT(TextCopyValue, "Copy value", "Waarde kopiëren", "Wert kopieren", "Copier la valeur", "Copiar valor", "Copia valore",
+     "Kopiér værdi", "Kopiera värde");
+TEXT(TextCopyAll, "Copy all", "Alles kopiëren", "Alles kopieren", "Tout copier", "Copiar todo", "Copia tutto",
+     "Kopiér alt", "Kopiera allt");
 #undef TEXT
 
 // Degrees with one decimal, then "° " and E for east (or zero), W for west.
@@ -182,9 +191,56 @@
   View->setSelectionMode(QAbstractItemView::NoSelection);
   View->setEditTriggers(QAbstractItemView::NoEditTriggers);
   View->setMouseTracking(true);
+  // With nothing selectable, the frame's copy menu is the way to get a text out of the list.
+  View->setContextMenuPolicy(Qt::CustomContextMenu);
   View->setModel(Model);
   View->header()->setStretchLastSection(true);
   return View;
+}
+
+// The whole list as plain text: the chart's name, then each section header after an empty line and
+// each row as "Caption: Value". A row without a caption gives its value alone, and one without a
+// value ends at the colon.
+QString ListText(const QString& ChartName, const TChartInfoListModel& Model) {
+  QStringList Lines{ChartName};
+  for (const TChartInfoRow& R : Model.Rows()) {
+    if (R.Header) {
+      Lines << QString() << R.Caption;
+      continue;
+    }
+    QString Line = R.Caption;
+    if (!Line.isEmpty()) Line += R.Value.isEmpty() ? QStringLiteral(":") : QStringLiteral(": ");
+    Line += R.Value;
+    Lines << Line;
+  }
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry that puts Text on the clipboard. It is disabled for an empty text, which would
+// only wipe what the clipboard holds.
+void AddCopyAction(QMenu* Menu, const TLanguageStrings& Caption, const QString& Text) {
+  QAction* Action = Menu->addAction(LangStr(Caption));
+  Action->setEnabled(!Text.isEmpty());
+  QObject::connect(Action, &QAction::triggered, Menu, [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu at Pos, in viewport coordinates. The texts are taken now, because the list
+// may be refilled for another chart while the menu is open.
+void ShowCopyMenu(QTreeView* View, const QString& ChartName, const QPoint& Pos) {
+  const auto* Model = static_cast<const TChartInfoListModel*>(View->model());
+  // A list of one row holds only the no-chart text.
+  if (Model->Rows().size() < 2) return;
+  // The row's own value, not the cell's display text: a link cell shows only an invitation to
+  // click.
+  const QModelIndex Index = View->indexAt(Pos);
+  QString Value;
+  if (Index.isValid()) Value = Model->Rows()[size_t(Index.row())].Value;
+  auto* Menu = new QMenu(View);
+  Menu->setObjectName(QStringLiteral("MenuCopy"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(Menu, TextCopyValue, Value);
+  AddCopyAction(Menu, TextCopyAll, ListText(ChartName, *Model));
+  Menu->popup(View->viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -229,6 +285,10 @@
     // The filter sits on the viewports because a tree view's mouse events arrive at its viewport.
     View->viewport()->installEventFilter(this);
     connect(View, &QTreeView::clicked, this, [this, View](const QModelIndex& Index) { OpenLink(View, Index); });
+    // The copied list is headed by the chart's name, so without a chart there is no menu.
+    connect(View, &QTreeView::customContextMenuRequested, this, [this, View](const QPoint& Pos) {
+      if (FChart) ShowCopyMenu(View, GetChartName(FChart), Pos);
+    });
   }
   // The link colour is registered with the night screen, which converts it for night view; the
   // listener then hands the converted colour to both models.
